The test of how the program copes with a calendar server that answers 412 or 507 checks just the new subject and start time of the event at the end. It would pass if a repeated or postponed write wiped a description or free time that someone had set in the calendar. Please cover events changed in the calendar before the refused write, and events changed while the write waits in the book, both for other fields and for the fields the action changes too. Compare the event's properties as a whole, so that such a loss shows.

theServerAnswers puts DavProxy in front of the test's Radicale and lets it refuse a number of PUT requests with 412 or 507. The first PUT, which makes the event, passes, and the following ones meet the fault. The test then checks the box, the backlog, the number of reads and finally two lines of the event: SUMMARY=Overleg verzet and DTSTART=20250310T110000 Europe/Amsterdam.

Those two lines are exactly the values the program has just written. Nobody else touches the event in any of the three present rows, so the test cannot tell a careful second write from a careless one. A write that rebuilt the event from the action alone would give the same subject and start, and it would pass.

That matters because the class promises that the program changes only its own fields in an event. A refused write is where the promise is easiest to break: the event has to be read again, and the work may sit in the book for a while before it is carried out. A merge that used the event as it stood at the first attempt would work in the ordinary case and lose somebody's change here.

Take the 507 row as an example and suppose that, while the work waits, a user sets the description "Parkeren achter het pand" and marks the time as free. If the retry dropped both, the event would hold TRANSP=OPAQUE and no DESCRIPTION. The present checks accept that, since the subject and the start are right. With the whole event expected, the comparison fails on the missing DESCRIPTION=Parkeren achter het pand and on the wrong TRANSP.

The second example is a clash. The calendar gets the subject "Overleg (verzet)" and the times 14:00 to 15:00, while the action becomes "Overleg verzet" from 11:00 to 12:00. Here the program's values should win, so the final event has DTSTART at 11:00, DTEND at 12:00 and SUMMARY=Overleg verzet. The present lines have no row for it. The new rows run it both for repeated 412 answers and for work that waits after a 507.

I extend the existing table instead of writing a second test. The proxy, the box handling, the retry through CalendarSync and the count of reads are all needed in the same form, and a copy would double them for the sake of one extra step. Three columns suffice: the content lines another program sets, whether it sets them while the change waits or before the change, and the event expected afterwards.

The moment of the calendar's change is a Boolean because there are just two moments that the test controls. Before the change means after the event has been made and before CreateAppointment is called with its EntryID. While it waits means after the box has been answered and the backlog counts 1, and before retry() is called. A change between the read and the PUT of one attempt would be the truest form of a 412, but it would need timing against a held answer, and I prefer a test that does not depend on timing. The proxy's own 412 already forces the repeated read.

The change goes through changeElsewhere, which talks to Radicale directly and not through the proxy. Two things follow from that. The PUT of the other calendar program does not use up one of the proxy's faults, and its GET does not appear among the proxy's requests. The expected number of reads, 1 + times + 1, therefore holds for the new rows as it does for the old ones.

The sequence number needs some care. changeElsewhere raises it, and so does each successful change by the program. A row without a change elsewhere ends at SEQUENCE=1, and a row with one ends at SEQUENCE=2. The refused attempts must not count, because each attempt starts from the event as read again; a program that raised the number on every attempt would now be caught. For the same reason I call changeElsewhere only when there are lines to set, since an empty list would probably still raise the number.

The expected events share most of their lines, so I build them from one list with the category, the times at 11:00 and 12:00, the subject, the program's reminder and its record of the written fields. Three lists derive from it: the event nobody else changed, the event with the other program's description and free time kept beside the program's values, and the event in which the program's values replaced the other program's. The two box texts become constants too, because several rows now need the same sentence.

Replacing the two contains() checks at the end with one QCOMPARE loosens nothing. Every expected list holds both SUMMARY=Overleg verzet and the DTSTART at 11:00, so an event that failed the old checks fails the new one as well. The list is sorted first, because eventLines() gives its lines sorted.

In the branch with a box I also compare the event with how it stood just before the change. The present check there asks for SUMMARY=Overleg, which shows that the new subject did not arrive but says nothing about other fields. I keep that check, because it also proves that the event exists; two failed fetches would otherwise compare as equal. It fits each row that reaches this branch, since the clashing subject is set there only after the check has run.

The new rows leave the picture name empty. pictured then starts as true, so no screenshot is saved and the two existing pictures still come from their own rows. The boxes should appear in every row that expects one, because each row ends with an empty backlog, and CalendarSync tells the user again once the calendar has caught up.

I leave the calendar's log out of these checks. It probably names the kept or overruled fields after a repeated or postponed write too, but how often it does so across attempts would still have to be checked, and the need here is the content of the event. The comments on the class and on the test should mention the new ground, as both describe the refusals without saying what becomes of changes made in the calendar.

@@ -35,7 +35,8 @@
 
 // What the program wrote in an event and what the calendar's users changed there, on the suite's Radicale: the
 // program changes only its own, offers to make again an event deleted there, and reads again an event changed while
-// it wrote it; a server that is full is told as such.
+// it wrote it; a server that is full is told as such. A change the server refuses at first treats what the calendar's
+// users changed no differently when it is written at last.
 class TestCalendarOwned : public QObject {
     Q_OBJECT
 
@@ -312,29 +313,66 @@
     }
 
     // The server answers a write with a change made meanwhile (412) or that it is full (507): the event is read again
-    // and written again; what still fails waits in the book, the box saying why, and reaches the calendar later.
+    // and written again; what still fails waits in the book, the box saying why, and reaches the calendar later. What
+    // another calendar program changed in the event, before the change or while it waits, stays unless the action
+    // changed the same.
     void theServerAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("box"); // its first line, "<server>" for the server; empty for none
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("elsewhere"); // the content lines another program sets; none: it sets nothing
+        QTest::addColumn<bool>("waiting");          // it sets them while the change waits in the book, else before it
+        QTest::addColumn<QStringList>("event");     // the event once the change is written
+
+        const QString busy = "De agenda is niet bijgewerkt: de afspraak werd op de agendaserver <server> steeds "
+                             "tegelijk elders gewijzigd.";
+        const QString full = "De agenda is niet bijgewerkt: de agendaserver <server> is vol; er is geen ruimte meer "
+                             "voor afspraken.";
+        // Fields the action leaves alone, and fields it changes too.
+        const QStringList others = {"DESCRIPTION:Parkeren achter het pand", "TRANSP:TRANSPARENT"};
+        const QStringList same = {"SUMMARY:Overleg (verzet)", "DTSTART;TZID=Europe/Amsterdam:20250310T140000",
+                                  "DTEND;TZID=Europe/Amsterdam:20250310T150000"};
+        const QStringList written = QStringList{"CATEGORIES=Quorvel", "DTEND=20250310T120000 Europe/Amsterdam",
+                                                "DTSTART=20250310T110000 Europe/Amsterdam", "SUMMARY=Overleg verzet",
+                                                "own TRIGGER=-900"} +
+                                    writtenRecord(false, false, true);
+        // The refused attempts do not count in the sequence.
+        const QStringList alone = written + QStringList{"SEQUENCE=1", "TRANSP=OPAQUE"};
+        const QStringList othersKept =
+            written + QStringList{"DESCRIPTION=Parkeren achter het pand", "SEQUENCE=2", "TRANSP=TRANSPARENT"};
+        const QStringList sameOverruled = written + QStringList{"SEQUENCE=2", "TRANSP=OPAQUE"};
+
         QTest::newRow("changed meanwhile, twice") << 412 << 2 << ""
-                                                  << "";
+                                                  << "" << QStringList() << false << alone;
         QTest::newRow("changed meanwhile, at every attempt")
-            << 412 << 3
-            << "De agenda is niet bijgewerkt: de afspraak werd op de agendaserver <server> steeds tegelijk elders "
-               "gewijzigd."
-            << "agenda_steeds_gewijzigd.png";
+            << 412 << 3 << busy << "agenda_steeds_gewijzigd.png" << QStringList() << false << alone;
         QTest::newRow("the server is full")
-            << 507 << 1
-            << "De agenda is niet bijgewerkt: de agendaserver <server> is vol; er is geen ruimte meer voor afspraken."
-            << "agenda_server_vol.png";
+            << 507 << 1 << full << "agenda_server_vol.png" << QStringList() << false << alone;
+        QTest::newRow("changed meanwhile, twice, other fields set in the calendar before")
+            << 412 << 2 << ""
+            << "" << others << false << othersKept;
+        QTest::newRow("changed meanwhile, twice, the same fields set in the calendar before")
+            << 412 << 2 << ""
+            << "" << same << false << sameOverruled;
+        QTest::newRow("changed meanwhile, at every attempt, other fields set in the calendar while it waits")
+            << 412 << 3 << busy << "" << others << true << othersKept;
+        QTest::newRow("the server is full, other fields set in the calendar before")
+            << 507 << 1 << full << "" << others << false << othersKept;
+        QTest::newRow("the server is full, other fields set in the calendar while it waits")
+            << 507 << 1 << full << "" << others << true << othersKept;
+        QTest::newRow("the server is full, the same fields set in the calendar while it waits")
+            << 507 << 1 << full << "" << same << true << sameOverruled;
     }
     void theServerAnswers() {
         QFETCH(int, status);
         QFETCH(int, times);
         QFETCH(QString, box);
         QFETCH(QString, picture);
+        QFETCH(QStringList, elsewhere);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, event);
+        event.sort();
         InstallOutlookLink();
         g_clsConfig->g_bOutlookInstalled = true;
         g_clsConfig->g_bSyncOutlook = true;
@@ -344,6 +382,10 @@
         PimSettings{proxy.root(), "jan", "geheim", "jan/agenda", "", ""}.apply();
         const QString id = CreateAppointment("", moment("2025-03-10 09:00"), moment("2025-03-10 10:00"), true, "",
                                              "Overleg", "", "", "", false);
+        // Straight to the server: the proxy neither counts nor refuses what the other program asks.
+        if (!waiting && !elsewhere.isEmpty())
+            changeElsewhere("jan/agenda", id, elsewhere);
+        const QStringList stood = fetch("jan/agenda", id);
         bool pictured = picture.isEmpty();
         BoxAnswer answer({"OK"}, [&] {
             if (!pictured)
@@ -365,6 +407,9 @@
                      box.replace("<server>", proxy.root().section('/', 2, 2)));
             QCOMPARE(backlog(), 1);
             QVERIFY(fetch("jan/agenda", id).contains("SUMMARY=Overleg"));
+            QCOMPARE(fetch("jan/agenda", id), stood);
+            if (waiting)
+                changeElsewhere("jan/agenda", id, elsewhere);
             QSignalSpy retried(&CalendarSync::instance(), &CalendarSync::retried);
             CalendarSync::instance().retry();
             QVERIFY(retried.wait(60000));
@@ -376,8 +421,7 @@
             reads += request.startsWith("GET /jan/agenda/" + id + ".ics ") ? 1 : 0;
         QCOMPARE(reads, 1 + times + 1);
         QCOMPARE(events(), QStringList{"jan/agenda/" + id + ".ics"});
-        QVERIFY(fetch("jan/agenda", id).contains("SUMMARY=Overleg verzet"));
-        QVERIFY(fetch("jan/agenda", id).contains("DTSTART=20250310T110000 Europe/Amsterdam"));
+        QCOMPARE(fetch("jan/agenda", id), event);
         CalendarLink::install({}, {});
     }
 };
